`--dialect auto` puts the log's reading back to the detected one, but `--encoding` has no such word. A launcher or alias that passes `--encoding koi8-r` therefore cannot be overridden back to detection by a later argument. An unknown encoding name also stays recorded as an error after a valid one follows.

Please let `--encoding auto` mean the detected code page, and let the last `--encoding` decide, as the last `--dialect` does. Both options should take `auto` in any letter case. `--help` should mention all this and also name gb18030 and big5, which it omits today.

The two options that choose how a log is read follow different rules today. The `--dialect` branch resets `line.dialect` and clears `line.badDialect` before it looks at the name, and it treats "auto" as a request to leave the dialect unset. The `--encoding` branch does neither. It passes whatever it gets to `parseCodePage`, stores the result and records a failure in `line.badEncoding`.

The first consequence is that the default has no name. `CommandLine::encoding` is an optional, and an empty value already means that the code page is detected, so the state a user wants exists. The only way to reach it from the command line is to leave `--encoding` out. That is no help when the option comes from an alias or a desktop launcher and the user can only append arguments.

The second consequence is a stale error. Take `--encoding klingon --encoding koi8-r`. The first option leaves `encoding` empty and sets `badEncoding` to "klingon". The second sets `encoding` to `CodePage::kKoi8R`, but nothing touches `badEncoding`, so the result holds a valid page and an error at once. The program probably refuses to start when `badEncoding` is not empty, so the correction would have no effect.

With the new rules the same arguments give `kKoi8R` and an empty `badEncoding`, because both fields are cleared before each name is judged. The reverse order, `--encoding koi8-r --encoding klingon`, still ends with an empty `encoding` and "klingon" in `badEncoding`. That is right, since the last option is the one that counts and it is wrong.

For the new word, take `--encoding koi8-r --encoding auto`. Today "auto" goes to `parseCodePage`, which probably does not know it, so `encoding` becomes empty and `badEncoding` becomes "auto". Afterwards both are empty, which is exactly the result of giving no `--encoding` at all. No new field is needed in `CommandLine`, so the header and the code that reads the structure can stay as they are.

I want the test for "auto" in this file and not in `parseCodePage`. That function returns an optional in which `nullopt` means an unknown name, so it has no way to say "known, but no particular page". The contract of `parseDialect` already leaves "auto" to its caller for the same reason, and treating the encoding likewise keeps the two options parallel.

Letter case is a smaller gap of the same kind. `parseDialect` and `parseCodePage` accept their names in any case, but the dialect branch compares with "auto" exactly. So `--dialect KESH` works, while `--dialect AUTO` falls through to `parseDialect` and probably ends up in `badDialect`. One helper, `isAuto`, can serve both options. It folds only the ASCII capitals A to Z, which is enough for this word and does not depend on the locale.

The comparison in `isAuto` uses the four-iterator form of `std::equal`, which also compares lengths. A prefix such as "aut", a longer word such as "automatic" and an empty name are therefore all different from "auto". The empty name matters most: `--encoding=` must remain an error recorded as "(none)" and must not silently become detection. This form needs `<algorithm>`, so the include comes with it.

Since the encoding branch is about to take the shape of the dialect branch, I also want to stop both from counting characters by hand. Each has its own pair of numbers, 10 and 11 for one and 9 and 10 for the other, tied to the length of the option's name. `isOption` and `optionValue` derive those positions from the option string. The "(none)" rule moves to `unknownName`, so the two options cannot drift apart again in how they report a missing name.

The way a value is found has to stay exactly as it is. `optionValue` returns what follows '=' if the argument is longer than the option, else it takes the next argument and advances `i`, else it returns an empty view. So `--encoding=` does not consume the following argument, and `--encoding` at the end of `argv` yields an empty name. `isOption` accepts only the bare option or the option followed by '=', so `--encodings` still does not match. Passing `i` by reference is needed because the loop must skip a consumed value.

I considered going further and folding both branches into one template that takes the parser and the two fields. The dialect branch has an exception, though: "terminal" is refused because it is only the menu's word. A shared template would need a hook for that one case, and two short branches are easier to read. I leave the "terminal" comparison as it stands, exact case included, because changing which dialect names are accepted is a separate question.

The help text needs attention as well. It lists five code pages under `--encoding`, while `CodePage` has seven, and the names missing are gb18030 and big5. Both are charset names that `parseCodePage` is declared to accept. A user with a Chinese log whose encoding is detected wrongly would not learn from `--help` that it can be corrected. I add them along with "auto", and a short paragraph near the end says that capitals are fine and that the last option counts.

I thought about generating that list from `kAllCodePages` and `codePageCharset`, so that it could not go stale. That would print "ibm866" where the help now says cp866, and the line breaks would have to be computed. A literal text is simpler, and the comment above it can remind whoever adds a page to name it there. The phrase `--encoding NAME` and the `--dialect auto|kesh|ansi` line stay unchanged, which matters because a test looks for the latter in the usage text.

Tests should pin down `--encoding auto` and `--encoding=AUTO`, each alone and after a valid page, with `encoding` and `badEncoding` both empty. They should also cover an unknown name followed by a known one, and a known name followed by an unknown one. `--encoding=` and a trailing `--encoding` must both still give "(none)". For the other option, `--dialect AUTO` after an unknown name should leave `dialect` and `badDialect` empty. A last check can look for gb18030 and big5 in `usageText()`.

@@ -1,13 +1,15 @@
 /*
  * Sorts the arguments into keshlog's own settings, a list for Qt and one log path, and converts
  * file-name bytes to text and back. The sorting is a single pass from left to right in which an
- * option may also consume the argument after it. The two conversions work as a pair: bytes that
+ * option may also consume the argument after it. Of repeated --encoding or --dialect options the
+ * last one decides, and "auto" restores the default. The two conversions work as a pair: bytes that
  * fail the UTF-8 check are stored as lone low surrogates, a form valid UTF-8 cannot produce, and
  * the encoder looks for exactly those.
  */
 #include "app/command_line.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -78,6 +80,40 @@
   return code < least || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Whether arg is this option, alone or with "=value" attached. "--encodings" is not "--encoding".
+bool isOption(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The value of the option at argv[i]: what follows its '=', else the next argument, to which i is
+// then moved. "--encoding=" gives an empty value and does not take the next argument. An option
+// that ends argv gives an empty value too.
+std::string_view optionValue(std::string_view option, int argc, const char* const* argv,
+                             int& i) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  if (i + 1 < argc) return argv[++i];
+  return {};
+}
+
+// Whether a name asks for what is detected. It is read in any case, as the names of code pages
+// and dialects are.
+bool isAuto(std::string_view name) {
+  constexpr std::string_view kAuto = "auto";
+  return std::equal(name.begin(), name.end(), kAuto.begin(), kAuto.end(),
+                    [](char given, char small) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == small;
+                    });
+}
+
+// What is recorded for a name that is not known. A missing name becomes "(none)", since an empty
+// badEncoding or badDialect would look like no error.
+std::string unknownName(std::string_view name) {
+  return std::string(name.empty() ? "(none)" : name);
+}
+
 // The one-dash spelling Qt reads.
 std::string qtSpelling(std::string_view name) {
   std::string option(1, '-');
@@ -116,34 +152,28 @@
         line.follow = true;
         continue;
       }
-      if (arg == "--encoding" || arg.starts_with("--encoding=")) {
-        std::string_view name;
-        // "--encoding" has 10 characters, so a longer argument here has the '=' and its value
-        // starts at 11. "--encoding=" gives an empty name and does not take the next argument.
-        if (arg.size() > 10)
-          name = arg.substr(11);
-        else if (i + 1 < argc)
-          name = argv[++i];
-        line.encoding = parseCodePage(name);
-        // A missing name is recorded as "(none)", since an empty badEncoding would look like no
-        // error.
-        if (!line.encoding) line.badEncoding = name.empty() ? "(none)" : name;
-        continue;
-      }
-      if (arg == "--dialect" || arg.starts_with("--dialect=")) {
-        std::string_view name;
-        if (arg.size() > 9)
-          name = arg.substr(10);
-        else if (i + 1 < argc)
-          name = argv[++i];
-        // The names keshlog-cli takes: "terminal" is the menu's word only.
+      if (isOption(arg, "--encoding")) {
+        const std::string_view name = optionValue("--encoding", argc, argv, i);
+        // Both results are cleared first, so the last --encoding decides: a known name after an
+        // unknown one removes that error, and "auto" leaves the code page to detection.
+        line.encoding.reset();
+        line.badEncoding.clear();
+        if (!isAuto(name)) {
+          line.encoding = parseCodePage(name);
+          if (!line.encoding) line.badEncoding = unknownName(name);
+        }
+        continue;
+      }
+      if (isOption(arg, "--dialect")) {
+        const std::string_view name = optionValue("--dialect", argc, argv, i);
+        // Cleared first for the same reason: "auto" after an unknown name removes that error and
+        // leaves the dialect unset.
         line.dialect.reset();
-        // Both results are cleared first, so the last --dialect decides: "auto" after an unknown
-        // name removes that error and leaves the dialect unset.
         line.badDialect.clear();
-        if (name != "auto") {
+        if (!isAuto(name)) {
+          // The names keshlog-cli takes: "terminal" is the menu's word only.
           line.dialect = name == "terminal" ? std::nullopt : parseDialect(name);
-          if (!line.dialect) line.badDialect = name.empty() ? "(none)" : name;
+          if (!line.dialect) line.badDialect = unknownName(name);
         }
         continue;
       }
@@ -176,7 +206,7 @@
 
 std::string usageText() {
   // Keep this in step with the options tested in readCommandLine. "-h" and "-help" work too but
-  // are not listed.
+  // are not listed. A page added to CodePage needs its name under --encoding.
   return "Usage: keshlog [OPTION]... [--] [LOG]\n"
          "Shows a MUD session log in its colours: read, search, replay, trim and\n"
          "save it as an HTML page.\n"
@@ -185,7 +215,8 @@
          "  --version           show the version and exit\n"
          "  --encoding NAME     read the log in this code page instead of the one\n"
          "                      detected: windows-1251, koi8-r, cp866,\n"
-         "                      windows-1252 or utf-8\n"
+         "                      windows-1252, utf-8, gb18030 or big5; auto (the\n"
+         "                      default) keeps the one detected\n"
          "  --dialect auto|kesh|ansi\n"
          "                      how the log's colour codes are read: as the Kesh\n"
          "                      client writes them, as standard terminal output,\n"
@@ -195,6 +226,9 @@
          "                      to it (View > Follow)\n"
          "  -platform NAME      and the other Qt options (-style, -reverse, ...)\n"
          "  --                  end of options: a LOG named like an option follows\n"
+         "\n"
+         "The names after --encoding and --dialect may be in capitals. If one of these\n"
+         "options is given more than once, the last one counts.\n"
          "\n"
          "Settings are kept in kesh.ini. keshlog-cli works on logs without a display.\n";
 }
